Changing system colours with SetSysColors updates the table, but windows already on screen are not told. They keep the old colours until something else repaints them, so the screen can show a mix of both. When a call really changes a colour, top-level windows should receive WM_SYSCOLORCHANGE, and visible ones should be repainted with their children. Setting a colour to its present value should disturb nothing.

SetSysColors writes each value into colours, deletes the kept brush for that index, and returns TRUE. It does nothing about windows that were already painted. A window that asks for its brush while painting, as the message box does with COLOR_BTNFACE, would come out right if it were painted again, but nothing here requests that. A window that derives its own pens or palette indices from system colours also has no sign that they are out of date. WM_SYSCOLORCHANGE already exists as a message for this purpose, so I want SetSysColors to send it.

The announcement belongs after the loop, not inside it. If it went out per pair, a handler could read a half-updated set, and a call with ten colours would cause ten rounds of messages. I send it only to windows whose parent is the desktop, leaving each one to pass the news to its children if they need it. Repainting does include children, because user_invalidate_all takes a flag for that. Hidden windows get the message but no invalidation, since showing them should paint them anyway.

The call now runs window procedures, and a handler may destroy its own window or another one. Holding Wnd pointers across user_send would therefore be unsafe. I collect HWNDs first, look each up with user_wnd before sending, and look it up again before invalidating. Handles are never reused, so a stale one gives null and cannot reach a different window. I also skip windows that have not yet accepted WM_NCCREATE or are being destroyed, because their procedures may have no state to work with.

A value equal to the present one has to count as no change. Take an index that holds RGB(192, 192, 192) and has a kept brush. Setting it to RGB(192, 192, 192) today deletes that brush for no benefit; with the new check the brush survives and no message is sent. This also means that a handler which sets the same colours again does not start an endless round. Setting the index to RGB(0, 128, 0) stores the value and drops the brush as today, then sends one message to each eligible top-level window. With indices {-1, k}, the bad index is still skipped, and the announcement depends on k alone. A count of zero still returns TRUE and announces nothing.

Two limits remain. The bare desktop background is not repainted by this, only windows are. The colour dialog stores its COLOR_BTNFACE brush in its window class, and that handle already goes stale when the colour changes; a prompt repaint may expose this sooner, so it still has to be checked. A test should pin down one message per top-level window for a call with several changes, none for unchanged values, the new colours being readable inside the handler, and a handler that destroys another window.

@@ -48,6 +48,24 @@
 // changed.
 HBRUSH brushes[COLOR_COUNT] = {};
 unsigned beeps = 0;
+
+// Tells the top-level windows that system colours have changed and has the visible ones repainted
+// together with their children. A handler may destroy any window, so the list holds handles, which
+// are never reused, and each one is looked up again after every message.
+void announce_colour_change() {
+  const Wnd* desktop = user_desktop();
+  std::vector<HWND> tops;
+  for (const Wnd* w : user_all_windows()) {
+    if (w->parent && w->parent == desktop) tops.push_back(w->hwnd);
+  }
+  for (HWND hwnd : tops) {
+    Wnd* w = user_wnd(hwnd);
+    if (!w || !w->created || w->destroying) continue;
+    user_send(w, WM_SYSCOLORCHANGE, 0, 0);
+    w = user_wnd(hwnd);
+    if (w && user_is_visible(w)) user_invalidate_all(w, true);
+  }
+}
 
 }  // namespace
 
@@ -124,12 +142,17 @@
 BOOL SetSysColors(int count, const int* indices, const COLORREF* values) {
   // A count of zero succeeds even with null arrays.
   if (count < 0 || (count && (!indices || !values))) return FALSE;
+  bool changed = false;
   for (int i = 0; i < count; i++) {
     int k = indices[i];
     // A bad index is skipped while the other pairs still take effect, and the call still returns
     // TRUE.
     if (k < 0 || k >= COLOR_COUNT) continue;
+    // The kept brush already has this colour. A handler that sets the same colours again also
+    // stops here and does not start another announcement.
+    if (colours[k] == values[i]) continue;
     colours[k] = values[i];
+    changed = true;
     // Handles handed out earlier for this index stop being valid here, so callers should ask for
     // the brush at each use instead of storing it.
     if (brushes[k]) {
@@ -137,6 +160,8 @@
       brushes[k] = nullptr;
     }
   }
+  // Once and after the last pair, so that a handler reads the complete new set.
+  if (changed) announce_colour_change();
   return TRUE;
 }
 
